Real thresholds in observer comparisons are parsed by two copies of the same code, one for the plain threshold and one for the per-axis position threshold. Keep that parsing in one place so its handling of bad numbers cannot diverge. Script behaviour must stay the same.

applyRealComparison and applyPosition both hand applyComparison a callback that takes the number's node. The two callbacks have the same body: start a float at 0.0f, call PUScriptTranslator::getFloat, and call a setter only if the read succeeds. They differ only in the setter, which is setThreshold in one and setPositionThreshold with Axis in the other. The rule that a bad number keeps the previous threshold is therefore written twice, but its comment stands only in applyRealComparison. Someone changing how a real threshold is read could easily update one copy and miss the other.

I want the shared part to be a small function template, realReader, which takes the setter and returns the callback that applyComparison expects. Passing applyPosition through applyRealComparison instead would need an adapter object with setCompare and setThreshold for a single axis, which is more machinery than the duplication deserves. Moving the number reading into applyComparison would tie it to a number type, and PUOnCountObserver takes an unsigned threshold, so I leave applyComparison's contract alone.

Lifetime is the point to check. realReader copies the setter into the returned lambda, so no reference to its own parameter escapes. The setter still holds the observer by reference, which is safe because the temporary callback lives until the applyComparison call ends. The existing comment about references in applyRealComparison therefore remains true. The deduced return type needs C++14, which the particle headers already require through std::make_unique.

Take a position property with Axis 0, a recognised comparison word and the number 2.5. The present callback calls setPositionThreshold(0, 2.5f), and the new one makes the same call. If the number is abc, getFloat returns false and neither version calls the setter, so the old threshold stays while the comparison is still handled by its own callback. A test should pin down both inputs for a position axis and for an observer that uses setThreshold, starting from a nonzero threshold so that an accidental write of 0.0f would show.

@@ -51,6 +51,18 @@
         readNumber(values.back());
 }
 
+// Makes a number callback for applyComparison that passes a real threshold to the setter. The
+// setter is called only after a successful read, so a bad number keeps the previous threshold.
+template <class SetThreshold>
+auto realReader(SetThreshold setThreshold)
+{
+    return [setThreshold](const PUAbstractNode* node) {
+        float threshold = 0.0f;
+        if (PUScriptTranslator::getFloat(node, &threshold))
+            setThreshold(threshold);
+    };
+}
+
 // A comparison and a real threshold through the observer's setters.
 template <class T>
 void applyRealComparison(T& observer, const V& value, std::size_t minValues)
@@ -59,13 +71,7 @@
     // before it returns and does not store them.
     applyComparison(
         value, minValues, [&observer](PUComparisonOperator compare) { observer.setCompare(compare); },
-        [&observer](const PUAbstractNode* node) {
-            // The setter is called only after a successful read, so a bad number keeps the
-            // previous threshold.
-            float threshold = 0.0f;
-            if (PUScriptTranslator::getFloat(node, &threshold))
-                observer.setThreshold(threshold);
-        });
+        realReader([&observer](float threshold) { observer.setThreshold(threshold); }));
 }
 
 // The axis is a template argument so that each instance is a plain function that can stand in a
@@ -76,11 +82,7 @@
 {
     applyComparison(
         value, 1, [&observer](PUComparisonOperator compare) { observer.setComparePosition(Axis, compare); },
-        [&observer](const PUAbstractNode* node) {
-            float threshold = 0.0f;
-            if (PUScriptTranslator::getFloat(node, &threshold))
-                observer.setPositionThreshold(Axis, threshold);
-        });
+        realReader([&observer](float threshold) { observer.setPositionThreshold(Axis, threshold); }));
 }
 
 } // namespace
